An RGB overlay whose line pitch is not a whole number of pixels is drawn skewed. With 24-bit RV24 pictures this happens easily, because a pitch rounded up to a power of two is often not divisible by three. Each line then starts a little further off than the one above, so the picture slants and its colours change from line to line. Such overlays should upload with every line starting at its own first pixel. If memory for that runs out, the upload should report failure. Overlays whose pitch is a whole number of pixels should upload as they do today.

The width handed to GL comes from rgb_buffer_width, which divides pitches[0] by L.pixel_bytes in integer arithmetic. rgb_upload then passes overlay->pixels[0] directly to upload_plane with that width. The shared helpers set up tightly packed uploads, so GL takes the start of each line to be exactly width times pixel_bytes after the start of the previous one. That equals the real pitch only when the division leaves no remainder, and nothing in the upload checks for one.

RV24 is the format most exposed to this, because its pixels are 3 bytes and allocators usually round pitches to 4, 16 or 64 bytes. The 2208 in the present comment happens to divide evenly: 2208 / 3 is 736, and 736 * 3 is 2208 again, so GL and the overlay agree on every line. A pitch of 2200 gives 733, and 733 * 3 is 2199. GL therefore looks for the second line at byte 2199, while the overlay has it at byte 2200. GL reads the leftover byte as red, the real red as green and the real green as blue. The error grows by one byte per line, so the fourth line is off by 3 bytes, which is a whole pixel. The result is a slant with the colour channels rotating from line to line.

The width itself is right. 733 is the number of whole pixels that fit in the line, and renderOverlay uses that value as buffer_width to work out the crop. Rounding up to 734 would describe a line of 2202 bytes, longer than the real one, and would only skew the picture the other way. So rgb_buffer_width keeps its result, and only its comment needs to say what happens to a remainder.

What has to change is the memory GL reads from. When line_bytes, the width times the pixel size, differs from the pitch, I copy the lines into a temporary buffer where each one follows directly after the previous one, and upload that buffer. For the 2200 example, the copy takes 2199 bytes from offset 0, then 2199 from offset 2200, and so on, so GL's second line at byte 2199 of the buffer is the overlay's real second line. When the two values agree, as with 2208, the overlay's own pixels go to upload_plane and nothing is allocated.

I considered raising GL_UNPACK_ALIGNMENT instead, which would avoid the copy. An alignment of 2 does turn 2199 into 2200, but the setting cannot express every pitch. A pitch of 2198 gives 732 pixels and 2196 bytes; alignments of 1, 2 and 4 leave that at 2196, and 8 makes it 2200. It would also change state that the shared helpers set for tightly packed uploads, so it would have to be put back afterwards. Uploading line by line would need no buffer, but it would cost one GL call per line.

The copy costs an allocation for each uploaded picture with such a pitch, which I accept because the other pitches do not pay for it. I allocate with std::nothrow, since the function reports failure through GL_FALSE and its callers probably do not expect an exception. A failed allocation therefore returns GL_FALSE before upload_plane is called. The buffer is held by a std::unique_ptr that outlives the upload call, so it is released on each return path.

The size check before the upload already rejects a width or height of zero or less, so the copy always has at least one pixel and one line to work on. It reads only line_bytes from each line and never touches the leftover bytes, so it stays inside the pitch on the last line too. The logic does not depend on the format: an RV32 pitch of 2202 gives 550 pixels, 2200 bytes per line and 2 bytes skipped.

A test should upload an RV24 overlay with a pitch of 2200 and a distinct colour in the first pixel of each line, then check that column zero of the texture shows those colours. A second case with a pitch of 2208 should confirm that the pointer reaching upload_plane is still the overlay's own.

@@ -1,5 +1,9 @@
 // The three RGB members: one texture of packed pixels, drawn by the rgb
 // fragment shader. They differ only in the pixel size and the GL format.
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/gles2/internal.h"
 #include "platform/sdl_fourcc.h"
@@ -32,7 +36,8 @@
 constexpr RgbLayout kRgb888 = {SDL_FCC_RV24, 3, GL_RGB, GL_UNSIGNED_BYTE};
 constexpr RgbLayout kRgbx8888 = {SDL_FCC_RV32, 4, GL_RGBA, GL_UNSIGNED_BYTE};
 
-// Width in pixels of a whole line with its padding: an RV24 pitch of 2208 bytes gives 736.
+// Width in whole pixels of a line with its padding: an RV24 pitch of 2208 bytes gives 736. One of
+// 2200 gives 733 and leaves a byte over, which rgb_upload keeps out of the texture.
 // renderOverlay stores it as buffer_width, from which the crop is worked out.
 template <const RgbLayout &L>
 GLsizei rgb_buffer_width(ZUQ_GLES2_Renderer *, SDL_VoutOverlay *overlay)
@@ -40,9 +45,27 @@
     return overlay ? overlay->pitches[0] / L.pixel_bytes : 0;
 }
 
+// Copies the first line_bytes of every line, the lines being pitch bytes apart, into a buffer
+// where each line directly follows the one before. Null when there is no memory for it.
+std::unique_ptr<uint8_t[]> pack_lines(const void *pixels, GLsizei pitch, GLsizei line_bytes, GLsizei height)
+{
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[static_cast<size_t>(line_bytes) * height]);
+    if (!packed)
+        return packed;
+    const uint8_t *from = static_cast<const uint8_t *>(pixels);
+    uint8_t *to = packed.get();
+    for (GLsizei y = 0; y < height; ++y) {
+        std::memcpy(to, from, line_bytes);
+        from += pitch;
+        to += line_bytes;
+    }
+    return packed;
+}
+
 // Uploads full lines, padding included, since GLES2 has no row length setting to skip it; the
-// texture coordinates hide it later. Any mismatch or empty size returns GL_FALSE before GL is
-// touched.
+// texture coordinates hide it later. Only a pitch that is no whole number of pixels needs its
+// lines packed first, as GL would otherwise start each line too early. Any mismatch, empty size
+// or failed packing returns GL_FALSE before GL is touched.
 template <const RgbLayout &L>
 GLboolean rgb_upload(ZUQ_GLES2_Renderer *r, SDL_VoutOverlay *overlay)
 {
@@ -52,8 +75,18 @@
     const GLsizei width = rgb_buffer_width<L>(r, overlay);
     if (width <= 0 || overlay->h <= 0)
         return GL_FALSE;
+    const GLsizei pitch = overlay->pitches[0];
+    const GLsizei line_bytes = width * L.pixel_bytes;
+    const void *pixels = overlay->pixels[0];
+    std::unique_ptr<uint8_t[]> packed;
+    if (line_bytes != pitch) {
+        packed = pack_lines(pixels, pitch, line_bytes, overlay->h);
+        if (!packed)
+            return GL_FALSE;
+        pixels = packed.get();
+    }
     return zuq_gles2::upload_plane(0, r->plane_textures[0], L.gl_format, L.gl_type, width, overlay->h,
-                                   overlay->pixels[0])
+                                   pixels)
                ? GL_TRUE
                : GL_FALSE;
 }
